Bright waveforms go wrong at high pitches. The triangle, square, saw, bell and metal shapes ignore the pitch, so overtones above half the sample rate fold back as lower, unrelated tones. A saw at 5000 Hz gains false tones at 14100 and 19100 Hz, and sweeps make them slide the wrong way. Harmonics should fade out as they near that limit, and bell and metal should lose brightness instead of folding strongly. A plain tone pitched above the limit should be silent. Voices whose overtones fit comfortably must keep their exact samples.

The cause is in oscillate. It receives both phase and pitch, but only the noise case reads pitch. The triangle, square and saw cases add fixed sets of harmonics of phase, up to the 5th, 7th and 6th respectively, and they do so at any pitch. At 44100 samples per second nothing above 22050 Hz can be represented, so a harmonic beyond that point appears at a mirrored, lower frequency.

A saw at 5000 Hz shows the effect. Its 5th harmonic belongs at 25000 Hz and lands at 44100 - 25000 = 19100 Hz with weight 1/5. Its 6th belongs at 30000 Hz and lands at 14100 Hz with weight 1/6. Neither is a multiple of 5000, so they sound like a second, unrelated source. When the pitch sweeps upward, these reflected tones move downward, which is easy to hear in a rising effect.

The bell and metal cases have the same problem in another form. They swing the phase of a sine by another sine, which creates sidebands spaced at the modulator frequency around the carrier. For a bell at 4000 Hz the modulator runs at 8000 Hz, so the third upper sideband belongs at 28000 Hz and folds to 16100 Hz. With a swing of 0.35 cycles, or about 2.2 radians, that sideband has an amplitude of roughly 0.16 of the carrier's unit level, which is not negligible.

One way out is to render at a multiple of the rate and filter down. That needs a good low-pass filter, costs several times the work, and changes the samples of every sound, including those that have no problem. Here the waveforms are explicit sums of sines, so I know each harmonic's frequency before I compute it. Leaving out what does not fit is simpler, and it is exact for those sums.

A hard cut at 22050 Hz would be wrong for swept voices, because a harmonic would vanish between two samples and leave a click. I therefore fade each one over the last 2000 Hz below the limit. The gain is 1 up to 20050 Hz, falls smoothly, and is 0 from 22050 Hz on. The fade starts at about the top of human hearing, so very little that a listener could miss is lost. For a saw, the 6th harmonic begins to fade at a pitch of about 3342 Hz and is gone at 3675 Hz.

The gain reuses smooth, which already shapes the fades at both ends of a sound. I rely on it returning exactly 1 for arguments of 1 and above, and exactly 0 for arguments of 0 and below. The first property matters most, because multiplying by exactly 1 leaves a double unchanged. It also adds no C library function, and the header promises that only basic arithmetic and floor are used on doubles, so that every build writes the same bytes.

Frequency modulation cannot be treated harmonic by harmonic, because its sidebands all come out of one expression. The usual bandwidth estimate says that nearly all the power lies within index + 1 sidebands of the carrier, where index is the swing in radians. So I compute where that span ends, and if it passes 22050 Hz I reduce the depth until it ends there. The depth falls continuously with rising pitch, so a sweep has no jump here either.

For the bell at 4000 Hz, the full depth of 0.35 would reach about 29600 Hz. The new index is (22050 / 4000 - 1) / 2 - 1, or about 1.26, which gives a depth of about 0.2 cycles. The third sideband drops from roughly 0.16 to roughly 0.04. It is not entirely gone, since the estimate covers nearly all the power and not the last trace, but the fold becomes weak. Full depth holds up to about 2980 Hz for the bell and about 3220 Hz for metal, and above 7350 Hz the bell is a plain sine.

I considered fading the whole bell out instead of its modulation. That would make a high bell quieter although its carrier still fits, and a listener would notice the missing note more than a duller timbre. The carrier itself gets the same gain as any first harmonic, so it disappears only when its own pitch reaches the limit.

Phase and pitch now always travel together, so I put them into a small struct, tone, in the manner of noisegen. It has harmonic, modulated and step. render sets the pitch, vibrato included, before it calls oscillate, so the limit is judged on the frequency actually played at that sample. The phase remains unwrapped, because metal's ratio of 1.41 would jump if whole cycles were dropped. Noise still gets the pitch as its brightness and is not touched by the gain.

The pitch may also be zero or negative, for example with a glide down to 0 or a vibrato depth above 1. A negative frequency folds just as a positive one does, so both limits work on the magnitude. The division by the pitch in modulated happens only when the span exceeds 22050 Hz, which cannot be the case at zero. The pass that finds the loudest sample already takes an absolute value inline, and it can share the same helper.

That pass has a consequence worth knowing. The mix is scaled so that its loudest sample meets the peak, so when a voice loses harmonics the scale can shift for the whole sound, including moments when only low voices play. It also means that a lone steady sine at 21000 Hz ends up at full peak despite its reduced gain. A lone sine steadily above 22050 Hz, which today comes out as a false lower tone, becomes an all-zero result, and the comment on silent mixes should say so.

Both users of render, the web platform's sound code and the soundgen tool, pass a recipe and take the samples back, so neither has to change. Recipes that stay low must give identical bytes. A saw at 440 Hz has its 6th harmonic at 2640 Hz, every gain is exactly 1, and the terms are summed in the same order with the same divisors. Recipes that go high will produce different samples, which is the purpose, so any stored output made from them would have to be generated again.

A test should pin down four things. A low saw and a low bell should give the same samples as before. A saw at 5000 Hz should have almost no energy at 14100 and 19100 Hz while its harmonics up to 20000 Hz remain. A steady sine at 25000 Hz should be all zeros. Finally, a saw swept from 3000 to 4000 Hz should cross the fade of its 6th harmonic without a sudden step between neighbouring samples beyond what the waveform itself has.

@@ -2,8 +2,10 @@
  * Turns a list of voices into 16-bit samples at the fixed rate. render sizes a mix buffer from the
  * latest voice end, then for each voice steps a phase by the current pitch and adds oscillate's
  * waveform value, scaled by envelope. Waveforms are sums of a few sine harmonics,
- * frequency-modulated sines, or filtered noise. Later passes fade both ends, find the loudest
- * sample and scale to the sound's peak.
+ * frequency-modulated sines, or filtered noise. The tonal ones are band-limited: harmonics fade
+ * out, and modulation gets shallower, as they near half the sample rate, since whatever lies
+ * above it would come back as an unrelated lower tone. Later passes fade both ends, find the
+ * loudest sample and scale to the sound's peak.
  */
 #include "synth.h"
 
@@ -16,6 +18,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fade = 0.004; // seconds at each end of a sound, long enough to avoid a click
 constexpr double release = 0.005;
+constexpr double nyquist = rate / 2.0; // Hz, the highest frequency the samples can hold
+constexpr double rolloff = 2000;       // Hz below nyquist over which a harmonic fades out
 
 // Sine of a phase counted in cycles, by a Taylor series on a quarter wave.
 double sine(double cycles) {
@@ -53,6 +57,44 @@
     return r;
 }
 
+double magnitude(double x) {
+    return x < 0 ? -x : x;
+}
+
+// Share of a harmonic at freq Hz that is kept: 1 up to rolloff below nyquist, 0 from nyquist on.
+// The slope in between lets a swept pitch lose a harmonic without a click.
+double passband(double freq) {
+    return smooth((nyquist - magnitude(freq)) / rolloff);
+}
+
+// A phase in cycles that advances at a pitch in Hz, with the band-limited sines built on it.
+struct tone {
+    double phase = 0; // left unwrapped so an inharmonic modulator stays smooth
+    double pitch = 0;
+
+    double harmonic(int n) const {
+        return passband(n * pitch) * sine(n * phase);
+    }
+
+    // A sine at the pitch whose phase swings by depth cycles, ratio times per cycle. This puts
+    // sidebands every ratio * pitch around the carrier, and nearly all the power lies within
+    // index + 1 of them, where index is the depth in radians. If that span passes nyquist, the
+    // depth shrinks until it ends there; a depth of 0.35 at ratio 2 is kept up to about 2980 Hz.
+    double modulated(double ratio, double depth) const {
+        double f = magnitude(pitch);
+        double reach = f * (1 + ratio * (1 + 2 * pi * depth));
+        if (reach > nyquist) {
+            double index = (nyquist / f - 1) / ratio - 1;
+            depth = index > 0 ? index / (2 * pi) : 0;
+        }
+        return passband(pitch) * sine(phase + depth * sine(ratio * phase));
+    }
+
+    void step() {
+        phase += pitch / rate;
+    }
+};
+
 struct noisegen {
     std::uint32_t state = 0x9e3779b9u;
     double low = 0;
@@ -69,26 +111,26 @@
     }
 };
 
-double oscillate(wave shape, double phase, noisegen& noise, double pitch) {
+double oscillate(wave shape, const tone& osc, noisegen& noise) {
     switch (shape) {
     case wave::sine:
-        return sine(phase);
+        return osc.harmonic(1);
     case wave::triangle:
-        return sine(phase) - sine(3 * phase) / 9 + sine(5 * phase) / 25;
+        return osc.harmonic(1) - osc.harmonic(3) / 9 + osc.harmonic(5) / 25;
     case wave::square:
-        return sine(phase) + sine(3 * phase) / 3 + sine(5 * phase) / 5 + sine(7 * phase) / 7;
+        return osc.harmonic(1) + osc.harmonic(3) / 3 + osc.harmonic(5) / 5 + osc.harmonic(7) / 7;
     case wave::saw: {
         double s = 0;
         for (int k = 1; k <= 6; k++)
-            s += sine(k * phase) / k;
+            s += osc.harmonic(k) / k;
         return s;
     }
-    case wave::noise:
-        return noise.next(pitch);
+    case wave::noise: // the pitch is the brightness here, not a frequency to limit
+        return noise.next(osc.pitch);
     case wave::bell: // a harmonic bell: frequency modulation at twice the pitch
-        return sine(phase + 0.35 * sine(2 * phase));
+        return osc.modulated(2, 0.35);
     case wave::metal: // an inharmonic clang
-        return sine(phase + 0.5 * sine(1.41 * phase));
+        return osc.modulated(1.41, 0.5);
     }
     return 0;
 }
@@ -125,16 +167,17 @@
     for (const voice& v : s.voices) {
         // Fresh for each voice, so every noise voice starts from the same state.
         noisegen noise;
-        double phase = 0;
+        tone osc;
         std::size_t first = static_cast<std::size_t>(v.at * rate);
         std::size_t count = static_cast<std::size_t>(v.len * rate);
         for (std::size_t i = 0; i < count && first + i < n; i++) {
             double t = static_cast<double>(i) / rate;
-            double pitch = v.from + (v.to - v.from) * (t / v.len);
+            // Set in full, vibrato included, before oscillate decides which harmonics fit.
+            osc.pitch = v.from + (v.to - v.from) * (t / v.len);
             if (v.vibrato > 0)
-                pitch *= 1 + v.vibrato * sine(5.5 * t);
-            mix[first + i] += v.amp * envelope(v, t) * oscillate(v.shape, phase, noise, pitch);
-            phase += pitch / rate; // left unwrapped so an inharmonic modulator stays smooth
+                osc.pitch *= 1 + v.vibrato * sine(5.5 * t);
+            mix[first + i] += v.amp * envelope(v, t) * oscillate(v.shape, osc, noise);
+            osc.step();
         }
     }
     double top = 0;
@@ -142,12 +185,12 @@
     for (std::size_t i = 0; i < n; i++) {
         double t = static_cast<double>(i) / rate;
         mix[i] *= smooth(t / fade) * smooth((length - t) / fade);
-        double a = mix[i] < 0 ? -mix[i] : mix[i];
+        double a = magnitude(mix[i]);
         top = a > top ? a : top;
     }
     std::vector<std::int16_t> out(n);
-    // A silent mix gives scale 0 and all-zero output; with peak 0.5 the loudest sample becomes
-    // 16384 or -16384 after rounding.
+    // A silent mix, such as a lone sine held above nyquist, gives scale 0 and all-zero output;
+    // with peak 0.5 the loudest sample becomes 16384 or -16384 after rounding.
     double scale = top > 0 ? s.peak * 32767 / top : 0;
     for (std::size_t i = 0; i < n; i++)
         out[i] = static_cast<std::int16_t>(std::lround(mix[i] * scale));
